The economy dump shows a next-level cost for things that have no next level. A building at its top level still lists material costs, computed for level 11, along with a count of materials in use. A worker skill at the last level a player can reach still shows a food price. Anyone reading the dump takes these for purchases that are still open. At the last level, a building should show an empty `nextCost` and 0 `materials`, and a skill should show a null `price`. Entries below their last level should print as they do today.

The dump is meant to be read without the code next to it, and its cost fields break that promise at the end of a progression. `DumpCatalogue` writes `data->MatNum` under `nextCost` and `data->GetMaterialHaveNum()` under `materials` for every building, whatever its level. `DumpSkills` does the same with `data->GetCost()` under `price`. Neither function asks whether a next level exists.

For buildings, the comment in the loop admits the effect: an entry at the top level still shows a cost, computed for level 11. Nobody can buy that level, because `BuildData` has a `BuildLvMax` of 10 and never stores a level above it. The comment helps someone who has the source open, but not someone who only has the JSON, and that is the reader the dump is for.

Skills have the same problem with a twist. `UpgradeData::MaxLevel()` is declared as the first level whose price no longer fits an `int`, and `LevelUp` leaves the level alone there. Whatever `GetCost()` returns at that level, an `int` cannot be the true price, so the printed number is wrong as a figure as well as pointless as an offer. I fix both sections together, because otherwise the reader would have to remember which one can be trusted at the last level.

The question "is there a next level" comes first, so I answer it in one place per type, with two `HasNextLevel` overloads: one compares `BuildLv()` with `BuildLvMax`, the other compares `UpgradeLv()` with `UpgradeData::MaxLevel()`. Both use a strict less-than, so a level equal to the limit counts as finished. A skill level that somehow ended up above the limit would count as finished too, which is the sensible reading. I take both limits from the classes that own them instead of writing 10 into the dump, so the dump follows if a limit moves.

Next I have to choose what to print when there is no next level. Leaving the keys out would make entries differ in shape, and code that looks up `price` would then have to handle a missing key. Printing 0 as the price would read as free, and -1 would be a code that needs explaining. So every key stays. `nextCost` is already an array, so an empty array says "nothing to pay" without changing its type, and `materials` is a count, so 0 agrees with that array. `price` is a single number with no natural empty value, and null is how JSON says there is none.

Take a building at level 10. Today its entry shows `"level": 10` next to the stored costs for Wood, Stone and Metal, and `materials` holds whatever `GetMaterialHaveNum()` returns for a level that cannot be built. With the new functions, the same entry has `"nextCost": []` and `"materials": 0`. A building at level 9 still has level 10 ahead of it, so `9 < 10` holds and both fields carry exactly the values they carry now. For a skill, a level of `MaxLevel() - 1` still prints `GetCost()`, while `MaxLevel()` itself prints null.

I deliberately leave one other property of `nextCost` alone. Below the top level it lists all three costs, unrounded, including those the next level does not use yet, and `materials` says how many count from the front. `BuildData` also offers `GetMaterialList()`, described as the recipe handed to the crafting queue, and switching to it is tempting. However, that could change the values or the length for ordinary entries too, which goes beyond the false cost at the top level. The explanation of the three costs therefore stays, and moves to the function that now produces the array. The sentence about level 11 goes, since it would no longer be true.

The logic goes into small functions, `NextCost`, `NextMaterials` and `NextPrice`, and not into conditional expressions inside the initializer lists. The two outcomes for a price have different C++ types, `int` and `nullptr`, so a plain conditional expression would need an explicit `json` around each side. A function returning `json` converts either one on return, and it gives the rule a natural place for its comment. I also mention the rule in the comment at the top, because it now covers two sections.

`DumpEconomy` is called by the sim's state command, by the autoplay report and by a test. All three take the whole object, so its type and its sections do not matter to this change. What still has to be checked is whether the autoplay report reads `price` as a number, since null would not convert. That would only matter for a skill at its maximum level, where the price is close to the limit of an `int`, so an ordinary run probably never gets there.

A test should pin down the boundary on both sides. For one building, level `BuildLvMax` must give an empty array and 0, and one level lower must give the same array as the entry's `MatNum` and the same count as `GetMaterialHaveNum()`. For one skill, `MaxLevel()` must give null with the `price` key still present, and one level lower must give the number from `GetCost()`. Checking that the key is present matters, because a lookup that treats a missing key as null would hide its loss.

@@ -1,7 +1,9 @@
 /*
  * Collects the economy's state into one JSON object. Each helper reads one manager singleton and
  * returns its section, and DumpEconomy joins the four. Enum values are written as names so the
- * output can be read without the code.
+ * output can be read without the code. Costs are those of the next level; a building or skill at
+ * its last level has none, so its nextCost is empty or its price null, and no figure is shown for
+ * a level that cannot be bought.
  */
 #include "economy/EconomyDump.h"
 
@@ -13,6 +15,18 @@
 using nlohmann::json;
 
 namespace {
+
+// BuildData never stores a level above BuildLvMax, so an entry that has reached it is finished,
+// although it still carries costs for the level after.
+bool HasNextLevel(const BuildData& data) {
+    return data.BuildLv() < data.BuildLvMax;
+}
+
+// A skill stays at MaxLevel: the price of the level after it no longer fits an int, so whatever
+// GetCost answers there is not a price anyone can pay.
+bool HasNextLevel(const UpgradeData& data) {
+    return data.UpgradeLv() < UpgradeData::MaxLevel();
+}
 
 // Gives an empty array as long as CurrencyMgr::Init has not filled the stock.
 json DumpStock() {
@@ -52,20 +66,37 @@
             {"IsBuildRocket", c.IsBuildRocket}};
 }
 
+// All three costs, unrounded, even those not needed yet; NextMaterials tells how many of them,
+// from the front, the next level really uses. Empty at the top level.
+json NextCost(const BuildData& data) {
+    if (!HasNextLevel(data)) return json::array();
+    return data.MatNum;
+}
+
+// 0 at the top level, to agree with the empty cost.
+int NextMaterials(const BuildData& data) {
+    if (!HasNextLevel(data)) return 0;
+    return data.GetMaterialHaveNum();
+}
+
 json DumpCatalogue() {
     json catalogue = json::array();
     for (const BuildData* data : BuildMgr::Instance().GetDataList()) {
-        // nextCost holds all three costs, unrounded, even those not needed yet; materials tells
-        // how many of them, from the front, the next level really uses. An entry at the top level
-        // still shows a cost, computed for level 11.
         catalogue.push_back({{"function", EnumName(data->functionCdt)},
                              {"ItemID", data->refBuild.ItemID},
                              {"level", data->BuildLv()},
                              {"state", EnumName(data->buildState)},
-                             {"nextCost", data->MatNum},
-                             {"materials", data->GetMaterialHaveNum()}});
+                             {"nextCost", NextCost(*data)},
+                             {"materials", NextMaterials(*data)}});
     }
     return catalogue;
+}
+
+// Null at the last level: 0 would read as a free level, and leaving the key out would give the
+// entries different shapes.
+json NextPrice(const UpgradeData& data) {
+    if (!HasNextLevel(data)) return nullptr;
+    return data.GetCost();
 }
 
 json DumpSkills() {
@@ -74,7 +105,7 @@
         skills.push_back({{"skill", EnumName(data->upgradeCdt)},
                           {"ItemID", data->refUpgrade.ItemID},
                           {"level", data->UpgradeLv()},
-                          {"price", data->GetCost()}});
+                          {"price", NextPrice(*data)}});
     }
     return skills;
 }
